Writing a JSON string costs one append to the output for every ordinary character, which is slow for very long strings such as embedded base64 buffers. Long stretches that need no escaping should be written much more cheaply, with the output text staying byte for byte the same.

WriteString walks the string one byte at a time and sends each byte through the switch. A byte that needs no escape lands in the default branch, fails the c < 0x20 test and is added with out += static_cast<char>(c). Each such append checks the capacity of out and updates its length for a single character. The glTF document code builds a buffer object, and its data probably arrives here as one long base64 string, in which no byte needs an escape. For that input, almost all the work is bookkeeping for single-character appends.

I keep the loop but let it only look for bytes that need an escape. The variable start marks the beginning of the pending run, and the run goes to out in one append when an escape interrupts it or when the string ends. Calling reserve on out for each string is the other obvious idea, but it leaves the per-byte appends in place, and with many small strings it can lead to repeated exact-size reallocations.

The skip condition has to match the switch exactly: a byte is ordinary when it is at least 0x20 and is neither a quote nor a backslash. The default branch then receives just the control bytes without a short escape, so its inner test goes away. c has to stay unsigned, because the bytes of a UTF-8 sequence must count as ordinary. The append after the loop is also safe when start equals s.size(), since that position is valid and yields nothing.

For a"b, the present code appends a, then the escaped quote, then b. The new code appends the run a, then the escaped quote, and the run b after the loop, so the text between the outer quotes is a\"b both times. For 4000 base64 characters, 4000 appends become one. A test should pin down an empty string, an escape at the start and at the end, two adjacent escapes, a control byte such as 0x01 giving \u0001, and non-ASCII text.

@@ -116,7 +116,14 @@
     out += '"';
     // The unsigned type matters: as a signed char, a byte of 0x80 or more would be negative, fall
     // below 0x20 and be escaped. As it is, UTF-8 sequences are copied unchanged.
-    for (unsigned char c : s) {
+    // Bytes that need no escape are appended a whole run at a time; start is where the run begins.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(s, start, i - start);
+        start = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -134,15 +141,12 @@
             out += "\\r";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+    }
+    out.append(s, start, std::string::npos);
     out += '"';
 }
 
